Typing `mdbcare help` or `mdbcare help dump` is refused today as a mistyped command, because help is reachable only through options. Many command-line tools accept `help` as a word, so people try it first. `mdbcare help` should print the general help, and `mdbcare help COMMAND` should print what `mdbcare COMMAND --help` prints. An unknown command name or extra arguments after `help` should give a usage error.

At present `Main` answers `--help`, `-h` and `--version` itself and then hands the first word to `Find`. The word `help` gets no special treatment, so it is judged like any other first word. According to the comment at the top, a word that is neither a command nor an existing file, and does not look like a file name, is refused as a mistyped command. For `mdbcare help`, `argv` is `{"help"}`, both early checks fail, and the user who asked for help gets an error. With the new check in front of `Find`, the same input reaches `RunHelp` with no arguments, prints `MainHelp()` and returns `kExitOk`.

The obvious alternative is one more row in the subcommand table. I prefer a separate function, because the table's names probably have to agree with `CommandNames()`, which belongs to the help data and also feeds the manual page. A row would also make `help` look like an operation on a database, when it needs to look other commands up. The wording of the general help lives with that data too, so mentioning the new word there is a separate step.

For a named command, `RunHelp` follows `own_help`. `check` and `dump` should have that flag set, since they print their own fuller text. So `mdbcare help dump` calls the `dump` entry point with the single argument `--help` and returns its exit code. `RegisterEngines` is documented as running before any subcommand, so I call it first there, even though printing help probably needs no engine. A command without its own help gets `MainHelp()`, which should match what its `--help` option prints now. `mdbcare help --help`, `mdbcare help -h` and `mdbcare help help` also print the general text, as that is the only sensible reading.

A name that `Find` does not know, such as `repiar`, is a usage error. I do not reuse `UnknownCommand` for it, because its suggestion probably reads as a complete command to run, and someone who asked only for help on `repair` should not be pointed at starting one. The new message names the bad word, lists the commands and returns `kExitUsage`. More than one argument also returns `kExitUsage`, because silently ignoring the second name would hide a mistake.

One result changes for callers: a file literally called `help` in the current directory no longer gets past the first word. The component accepts only names ending in `.mdb`, so such a file should not be usable today anyway, and `mdbcare -- help` still bypasses the new check because its first word is `--`. Tests should pin that `help` and `--help` give identical output with exit code 0, that `help dump` equals `dump --help`, and that `help repiar` and `help check dump` both return 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 //
 //   mdbcare [COMMAND] [ARGS...]
 //
-// The first argument picks the subcommand from the table below; a file
+// The first argument picks the subcommand from the table below, or is the
+// word help, which prints the help (of one subcommand when named); a file
 // name or an option runs the default, compact. A first word that is
 // neither a command nor a file that exists, and does not look like a file
 // name, is a mistyped command: it is refused with the nearest command
@@ -91,6 +92,32 @@
   return kExitUsage;
 }
 
+// `mdbcare help [COMMAND]`: prints what `mdbcare --help` prints or, with a
+// command named, what `mdbcare COMMAND --help` prints.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "mdbcare: help takes at most one command (see mdbcare --help)\n";
+    return kExitUsage;
+  }
+  const bool general = args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+  if (!general) {
+    const Subcommand* cmd = Find(args[0]);
+    if (cmd == nullptr) {
+      // Not UnknownCommand: its suggestion would run the command.
+      std::cerr << "mdbcare: no help for '" << args[0] << "'; the commands are";
+      for (const Subcommand& s : kSubcommands) std::cerr << " " << s.name;
+      std::cerr << " (see mdbcare --help)\n";
+      return kExitUsage;
+    }
+    if (cmd->own_help) {
+      RegisterEngines();
+      return cmd->run({"--help"});
+    }
+  }
+  std::cout << MainHelp();
+  return kExitOk;
+}
+
 int Main(const std::vector<std::string>& argv) {
   if (!argv.empty() && (argv[0] == "--help" || argv[0] == "-h")) {
     std::cout << MainHelp();
@@ -100,6 +127,9 @@
     std::cout << "mdbcare " << MDBCARE_VERSION << "\n";
     return kExitOk;
   }
+  // Like any command name, help wins over a file of that name.
+  if (!argv.empty() && argv[0] == "help")
+    return RunHelp(std::vector<std::string>(argv.begin() + 1, argv.end()));
   const Subcommand* cmd = argv.empty() ? nullptr : Find(argv[0]);
   std::vector<std::string> args = argv;
   if (cmd != nullptr) {
